The event tests in ContextTest.cpp check which events are logged and with what values, but not how they are delivered. An asynchronous event handled on the caller's thread, or a synchronous one handed to the looper, would still pass. Please make the tests tell the two forms apart by thread, including when a looper already exists. They should also cover the order of many asynchronous events, the caller changing its data after firing, duplicate subscriptions, contexts in one tree with separate subscriptions, and handlers that change subscriptions or fire events. These are documented promises that handlers depend on.

The weakness is in what `EventLog` keeps. It holds a vector of strings, and `LogEvent` writes the context name, object, state and `d` value into each one. Nothing records where the handler ran. For events that is a serious omission, because `FireEvent` and `FireEventAsync` take the same arguments and differ mainly in the thread that calls the handler.

`FiredEventsReachTheMatchingSubscription` shows the effect. It fires "button/release" synchronously, then "slider", then "button/press" asynchronously, and only afterwards waits for two entries. It compares them with "editor 5 1 8" and "editor 6 3 8". If `FireEvent` posted to a looper, or if `FireEventAsync` created a looper but called the handler directly, the same two strings would appear in the same order and the test would pass.

The contract is clear enough to test. `Context` documents that `FireEvent` calls the handler on the calling thread and that `FireEventAsync` delivers on the context's looper, creating it when needed. It also says that the mutex guarding the subscriptions is never held while a handler runs. I can rely on these statements without guessing at the implementation.

I therefore want each log entry to hold the text and the `std::thread::id` of the call. The alternative is to append the thread to the string, but a thread id has no predictable text, so whole-log comparisons would stop working. With two fields, the text can still be compared as one vector through a small `Texts` helper, and the thread is checked on its own.

At present the test locks the log's mutex itself and waits on its condition variable. With several more tests reading the log, repeating that code invites a read without the lock. I make `EventLog` a class with private members. `Add` stores and notifies, `WaitFor` waits for a count, and `Entries` returns a copy at once. `WaitFor` keeps the 60 second deadline and returns a shorter list on timeout, so a failed comparison still shows what arrived.

The distinction between `Entries` and `WaitFor` matters for the synchronous form. If a test waited after `FireEvent`, it would forgive a handler that runs late on another thread. Reading the log immediately requires the handler to have finished by the time the call returns. After "button/release" and "slider", `Entries` must give exactly "editor 5 1 8", its thread must be the test's thread, and `Looper()` must still be null. That also pins the unmatched "slider" event at the point where it is fired.

For the asynchronous event I change the caller's message right after the call, setting `d` from 8 to 99. The old lines leave `data` alone, so they cannot tell a copy from a borrowed pointer. The new lines still expect "editor 6 3 8", because a message crosses threads only as a copy made when it is posted. The entry's thread must differ from the test's thread.

One more synchronous call then follows on the same context, which by now has a looper. This case deserves its own check because `SendMessage` behaves differently: with a looper it posts a copy even when its `async` argument is false. `FireEvent` has no such rule. Object 7, state 4 and the changed data must give "editor 7 4 99" at once, on the test's thread.

A single asynchronous event says nothing about order. A new test fires 100 of them, using one `PMessage` whose `d` is set to the loop index before each call, with the same index as the state. Entry 42 must read "editor 0 42 42", and all entries must share one thread that is not the test's. Reusing the message also makes late copying visible, since a delayed copy would probably pair a state with a later `d`. I fire from the owning thread only, because the header grants calls from any thread to `SendMessage` and does not say the same of `FireEventAsync`.

Duplicate subscriptions are allowed, and the existing check only establishes which one remains after an `UnsubscribeEvent`. I add the check before the removal, where `HandlerA` must be found, and two rows in the matcher table where both subscriptions fit: one by exact name and one by the text before the slash. In both rows index 0 is expected. A delivery test with two logs then confirms that one event calls one handler: state 1 reaches the first log, state 2 the second after one removal, and state 3 neither.

The tree gets a similar test. `FireEvent` is documented to call this context's matching subscription, so a child's event should not climb to its parent, nor a parent's descend. Root "app" and child "editor" both subscribe to "click" with the same log, and a grandchild subscribes to nothing. The context name in the text shows who handled each event. The grandchild fires with `self` both false and true, and neither call may add an entry.

The last case is a handler that modifies the context it was called from. `UnsubscribeAndFollowUp` logs its call, removes "click", subscribes to "done" and fires "done" before returning. If a non-recursive mutex were held during the call, this would hang, so it guards the promise directly. A "click" with state 1 must log states 1 and 2, and a second "click" must log nothing because its subscription is gone.

I repeat that case through the looper with state 5, which must log states 5 and 6 on one thread other than the test's. By then "done" is subscribed twice, and only one entry for it is expected, which agrees with the rule for duplicates. The test touches the subscriptions again only through the context's destruction, so it adds no race of its own.

All these expectations should hold for the program as it stands, so no production code has to change. Each log is declared before the context that uses it, because the looper may still be calling a handler until the context is gone. The comment at the top of the file also needs a small correction: tests need to wait only for what a looper delivered, while direct events are read without waiting.

@@ -4,8 +4,9 @@
  * subscriptions. The helper contexts at the top turn behaviour into plain data the tests can
  * compare: names, received messages, a destruction flag, a bound integer. Messages may arrive on a
  * looper thread, so the recorder and the event log each pair a mutex with a condition variable,
- * and tests wait for a count before they look. Declaration order matters in the tests with stack
- * objects, because a parent or a log declared first is destroyed last.
+ * and tests wait for a count before they look at what a looper delivered. Both also keep the thread
+ * of each call, which tells direct delivery from the looper's. Declaration order matters in the
+ * tests with stack objects, because a parent or a log declared first is destroyed last.
  */
 #include "Context.h"
 
@@ -649,12 +650,16 @@
         {{"click"}, "a:b:click", 0, "click"},
         {{"menu/open"}, "a:b:menu/close", 0, "menu/open"},
         {{"click"}, "click", 0, "click"},
+        // Of two equal subscriptions the older one answers.
+        {{"click", "click"}, "a:click", 0, "click"},
         {{"other", "a:b:click"}, "a:b:click", 1, "a:b:click"},
         // An exact tail beats an earlier pattern.
         {{"menu/x", "menu"}, "a:menu", 1, "menu"},
         // Slash in the event: prefix of the whole event.
         {{"menu/anything"}, "menu/close", 0, "menu/close"},
         {{"menus"}, "menu/close", 0, "menu/close"},
+        // Two patterns that fit equally well: again the older one.
+        {{"menu/x", "menu/y"}, "menu/close", 0, "menu/close"},
         {{"men"}, "menu/close", -1, nullptr},
         // No slash in the event: a pattern's text before its slash.
         {{"menu/open"}, "menu", 0, "menu"},
@@ -703,6 +708,10 @@
     // 80 characters are cut to 63 plus the terminator in the 64-byte buffer.
     EXPECT_EQ(std::string(out), std::string(63, 's'));
 
+    context_event_handler first = nullptr;
+    EXPECT_TRUE(c.IsSubscribedToEvent("click", &first, nullptr, nullptr));
+    EXPECT_EQ(first, HandlerA) << "the older of two equal names answers";
+
     // A prefix of a name removes nothing, so index 2 still exists. The exact name then removes one
     // entry, leaving two and making index 2 invalid.
     c.UnsubscribeEvent("clic");
@@ -714,14 +723,56 @@
     EXPECT_FALSE(c.GetNthSubscribedEvent(2, out));
 }
 
-// Shared between the thread that fires and the looper thread; entries must be accessed with the
-// mutex held.
-struct EventLog
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> entries;
+// Shared between the thread that fires and the looper thread. The member functions hold the mutex
+// and hand out copies, so tests read the entries without locking.
+class EventLog
+{
+public:
+    // One handler call: the line written for it and the thread it ran on.
+    struct Entry
+    {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_entries.push_back(Entry{text, std::this_thread::get_id()});
+        m_changed.notify_all();
+    }
+
+    // What is there now, without waiting: for events handled on the calling thread.
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_entries;
+    }
+
+    // Waits until count events were handled. If the deadline passes, the shorter list is returned,
+    // so that a comparison fails and shows what did arrive.
+    std::vector<Entry> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return m_entries.size() >= count; });
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
 };
+
+// The lines alone, in order of arrival, for one comparison of the whole log.
+std::vector<std::string> Texts(const std::vector<EventLog::Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
 
 // Writes one line per event as name, object address, state and the data's "d" value, with "-" for
 // null data. Object 5, state 1 and d 8 on "editor" give "editor 5 1 8".
@@ -732,9 +783,17 @@
                         std::to_string(reinterpret_cast<uintptr_t>(object)) + " " +
                         std::to_string(state) + " " +
                         (data != nullptr ? std::to_string(data->FindInt32("d", 0)) : "-");
-    std::lock_guard<std::mutex> guard(log->mutex);
-    log->entries.push_back(entry);
-    log->changed.notify_all();
+    log->Add(entry);
+}
+
+// Changes the subscriptions of the context that is calling it and fires "done" from inside the
+// call. This would hang if the context held its event lock while a handler runs.
+void UnsubscribeAndFollowUp(void* cookie, Context* context, void* object, int state, PMessage* data)
+{
+    LogEvent(cookie, context, object, state, data);
+    context->UnsubscribeEvent("click");
+    context->SubscribeEvent("done", LogEvent, cookie);
+    context->FireEvent("done", nullptr, object, state + 1, data, false);
 }
 
 TEST(ContextEvents, FiredEventsReachTheMatchingSubscription)
@@ -751,16 +810,110 @@
     // this release event is logged too.
     c.FireEvent("button/release", "ok", reinterpret_cast<void*>(uintptr_t{5}), 1, &data, false);
     c.FireEvent("slider", nullptr, nullptr, 2, nullptr, true); // no match
+    // The handler has run by the time FireEvent returns, so the log is read without a wait.
+    const auto direct = log.Entries();
+    ASSERT_EQ(Texts(direct), (std::vector<std::string>{"editor 5 1 8"}));
+    EXPECT_EQ(direct[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(c.Looper(), nullptr) << "the synchronous form needs no looper";
+
     c.FireEventAsync("button/press", nullptr, reinterpret_cast<void*>(uintptr_t{6}), 3, &data,
                      true);
+    // The looper works on a copy, so the handler still sees 8.
+    data.SetInt32("d", 99);
     ASSERT_NE(c.Looper(), nullptr) << "the asynchronous form makes the looper";
 
-    std::unique_lock<std::mutex> lock(log.mutex);
-    // The lock is held again when the wait ends, so the comparison below reads the entries safely
-    // from the looper's writes. If the deadline passes, the comparison fails and shows what did
-    // arrive.
-    log.changed.wait_for(lock, std::chrono::seconds(60), [&] { return log.entries.size() >= 2; });
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"editor 5 1 8", "editor 6 3 8"}));
+    const auto both = log.WaitFor(2);
+    ASSERT_EQ(Texts(both), (std::vector<std::string>{"editor 5 1 8", "editor 6 3 8"}));
+    EXPECT_NE(both[1].thread, std::this_thread::get_id());
+
+    // Unlike SendMessage, the synchronous form stays on this thread although a looper exists.
+    c.FireEvent("button/press", nullptr, reinterpret_cast<void*>(uintptr_t{7}), 4, &data, false);
+    const auto all = log.Entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].text, "editor 7 4 99");
+    EXPECT_EQ(all[2].thread, std::this_thread::get_id());
+}
+
+TEST(ContextEvents, AsynchronousEventsArriveInOrderOnOneLooperThread)
+{
+    EventLog log;
+    Context c(nullptr, "editor", false, 50);
+    c.SubscribeEvent("click", LogEvent, &log);
+    constexpr int kCount = 100;
+    PMessage data;
+    for (int i = 0; i < kCount; i++)
+    {
+        // One message serves all events; each carries the value set just before it was fired.
+        data.SetInt32("d", i);
+        c.FireEventAsync("click", "ok", nullptr, i, &data, false);
+    }
+    const auto entries = log.WaitFor(kCount);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kCount));
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+    for (int i = 0; i < kCount; i++)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(entries[i].text, "editor 0 " + number + " " + number);
+        EXPECT_EQ(entries[i].thread, entries[0].thread);
+    }
+}
+
+TEST(ContextEvents, EventsStayWithTheContextThatFiresThem)
+{
+    EventLog log;
+    Context root(nullptr, "app", false, 50);
+    Context child(&root, "editor", false, 50);
+    Context silent(&child, "inner", false, 50);
+    root.SubscribeEvent("click", LogEvent, &log);
+    child.SubscribeEvent("click", LogEvent, &log);
+    PMessage data;
+    data.AddInt32("d", 7);
+    child.FireEvent("click", "ok", nullptr, 1, &data, false);
+    root.FireEvent("click", "ok", nullptr, 2, &data, false);
+    // Without a subscription of its own the event is dropped, not passed to an ancestor.
+    silent.FireEvent("click", "ok", nullptr, 3, &data, false);
+    silent.FireEvent("click", "ok", nullptr, 4, &data, true);
+    EXPECT_EQ(Texts(log.Entries()), (std::vector<std::string>{"editor 0 1 7", "app 0 2 7"}));
+}
+
+TEST(ContextEvents, OneEventCallsOneOfTheEqualSubscriptions)
+{
+    EventLog older, newer;
+    Context c(nullptr, "editor", false, 50);
+    c.SubscribeEvent("click", LogEvent, &older);
+    c.SubscribeEvent("click", LogEvent, &newer);
+    PMessage data;
+    data.AddInt32("d", 7);
+    // Each round removes one subscription, so the third event finds none.
+    for (int state = 1; state <= 3; state++)
+    {
+        c.FireEvent("click", "ok", nullptr, state, &data, false);
+        c.UnsubscribeEvent("click");
+    }
+    EXPECT_EQ(Texts(older.Entries()), (std::vector<std::string>{"editor 0 1 7"}));
+    EXPECT_EQ(Texts(newer.Entries()), (std::vector<std::string>{"editor 0 2 7"}));
+}
+
+TEST(ContextEvents, HandlersMayChangeSubscriptionsAndFire)
+{
+    EventLog log;
+    Context c(nullptr, "editor", false, 50);
+    c.SubscribeEvent("click", UnsubscribeAndFollowUp, &log);
+    PMessage data;
+    data.AddInt32("d", 7);
+    c.FireEvent("click", "ok", nullptr, 1, &data, false);
+    c.FireEvent("click", "ok", nullptr, 3, &data, false); // the handler has unsubscribed itself
+    EXPECT_EQ(Texts(log.Entries()), (std::vector<std::string>{"editor 0 1 7", "editor 0 2 7"}));
+
+    // The same from the looper's thread, where the follow-up event stays too.
+    c.SubscribeEvent("click", UnsubscribeAndFollowUp, &log);
+    c.FireEventAsync("click", "ok", nullptr, 5, &data, false);
+    const auto entries = log.WaitFor(4);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].text, "editor 0 5 7");
+    EXPECT_EQ(entries[3].text, "editor 0 6 7");
+    EXPECT_NE(entries[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[3].thread, entries[2].thread);
 }
 
 } // namespace
